The Micro Channel scan puts the same adapter into set-up again for every POS value it wants, and asks the BIOS for the POS base address again each time. A sixteen-port adapter therefore goes in and out of set-up five times. Rework the scan so that it asks the BIOS for the base once, stops there if no POS service exists, and visits each slot in a single set-up, so that everything it knows about an adapter comes from one visit. The DigiBoard tables must come out as they do now, and pos_read and pos_read_id must keep their results.

All POS access goes through read_in_setup, which does three jobs in one call. It asks the BIOS for the base address through pos_base(), writes the select port to put an adapter in set-up, reads one or two registers and then writes 0 to the select port. That suits a caller who wants a single value. It suits the scan badly, because the scan wants several values from the same adapter and pays for the whole sequence each time.

The cost follows from the scan loop. For an eight-bit adapter it calls pos_read_id(s) and then pos_read(2, s), which makes two BIOS calls and two set-ups. For a sixteen-port adapter it calls pos_read_id(s) and then reads registers 4, 5, 2 and 3 one by one, which makes five of each. The id that selects the branch and the registers that the branch decodes therefore come from separate set-ups, although they describe one adapter and belong together.

Asking for the base repeatedly brings nothing. pos_base() takes no argument, so the slot cannot influence the answer, and the scan can ask once before its loop. This also settles the case of a machine without the service. At present every slot asks, gets no base and yields id 0, which matches neither branch. With one question up front the scan can return straight away, and the tables stay as they are, just as they do now.

For the set-up itself I want a small scoped class, SetUp, whose constructor selects the slot and whose destructor writes 0 to the select port. The alternative closest to the present code is to let read_in_setup take a larger count and fill a buffer. That falls short because the registers worth reading depend on the id: an eight-bit adapter needs only register 2, a sixteen-port one needs 2 to 5, and an empty slot needs none. With a scoped object the code can read the id, look at it and go on reading in the same set-up, and the adapter leaves set-up on every way out of the scope.

On top of that, read_adapter makes one visit and returns an AdapterPos holding the id and the bytes p2 to p5, with 0 for registers it has not read. It reads register 2 for either kind of DigiBoard adapter and registers 3 to 5 only for kSixteenPortId. These are the registers that the scan reads today, so no adapter sees a read of a register that the scan left alone before. Reading all four for every slot would be a little shorter, but it would touch foreign adapters for no purpose.

One ordering constraint matters. For an eight-bit adapter the scan probes the fifth UART on the bus at base + kFifthUartIir to choose between 8 and 4 ports. That is a normal I/O access to the adapter, so it has to happen after set-up has ended, as it does now. Because the SetUp object lives inside read_adapter, its destructor has run by the time the scan holds the values, and the probe in the loop body stays correctly placed. Had I opened the set-up in the loop body itself, it would have been easy to leave the probe inside it by mistake.

An example with an eight-bit adapter: slot 0 holds id 0x6FE5 with register 2 at 0x25, and the other six slots are empty. The present code makes two set-ups for slot 0 and one for each empty slot, so eight set-ups and eight BIOS calls. The new code makes seven set-ups and one BIOS call. The decoding of 0x25 is untouched: 0x25 & 0x0E is 4, giving index 2 into kEightBitBases, and 0x25 & 0x70 is 0x20, giving index 2 into kLines.

With a sixteen-port adapter in slot 0 instead, the present count is five set-ups plus six, so eleven, with eleven BIOS calls; the new count is again seven and one. If its registers 2 and 3 hold 0x41 and 0x03, the status port is (0x41 & 0xFE) | 0x03 << 8, which is 0x340 under both versions. The only difference is that p2 and p3 are already in hand when that expression is evaluated.

pos_read and pos_read_id stay as they are for callers, each making its own BIOS call and one set-up. They become thin wrappers over a temporary SetUp, which lasts until the end of the return expression and therefore covers the read. Without the service they still return 0. An empty slot still gives 0xFFFF as its id when both bytes read as FFh. I read the low byte into a local first, so register 0 is still read before register 1 regardless of the order in which the operands are evaluated.

A sixteen-port adapter now stays in set-up for six consecutive reads instead of two at most. I think this is harmless, since the scan runs at the first DigiBoard open, when its ports are probably not yet serving interrupts. That order in the open routine is still worth checking.

The existing checks on pos_read and pos_read_id pin the single-value functions. A useful new test would turn on the I/O trace around the first DigiBoard open and count the non-zero writes to the select port, expecting one per slot, each followed by a write of 0 before the probe read. A second would compare the table entries for an eight-bit and a sixteen-port adapter with the values expected today, and a third would confirm that a machine without the service keeps its tables.

@@ -37,22 +37,56 @@
     return r.dx;
 }
 
-// Reads `count` POS registers from `reg` on with the adapter in set-up.
-uint16_t read_in_setup(uint16_t reg, uint16_t selector, int count) {
-    std::optional<uint16_t> base = pos_base();
-    if (!base) return 0;
-    pc::IoBus& io = pc::machine().io();
-    io.out8(kSelectPort, uint8_t((selector & 7) | kSetup));
-    uint16_t value = io.in8(uint16_t(*base + reg));
-    if (count == 2) value = uint16_t(value | io.in8(uint16_t(*base + reg + 1)) << 8);
-    io.out8(kSelectPort, 0);
-    return value;
-}
+// Holds the adapter in slot `selector` in set-up for the life of the object.
+// Its POS registers answer meanwhile, at `base` on.
+class SetUp {
+  public:
+    SetUp(uint16_t base, uint16_t selector) : io_(pc::machine().io()), base_(base) {
+        io_.out8(kSelectPort, uint8_t((selector & 7) | kSetup));
+    }
+    ~SetUp() { io_.out8(kSelectPort, 0); }
+    SetUp(const SetUp&) = delete;
+    SetUp& operator=(const SetUp&) = delete;
+
+    uint8_t read(uint16_t reg) const { return io_.in8(uint16_t(base_ + reg)); }
+    // Registers 0 and 1, the low byte first.
+    uint16_t read_id() const {
+        const uint8_t low = read(0);
+        return uint16_t(low | read(1) << 8);
+    }
+
+  private:
+    pc::IoBus& io_;
+    uint16_t base_;
+};
 
 bool is_eight_bit(uint16_t id) {
     for (uint16_t e : kEightBitIds)
         if (id == e) return true;
     return false;
+}
+
+// An adapter's id and its POS registers 2-5; those not read are 0.
+struct AdapterPos {
+    uint16_t id = 0;
+    uint8_t p2 = 0, p3 = 0, p4 = 0, p5 = 0;
+};
+
+// Reads slot s in a single set-up: the id and, of a DigiBoard adapter, the
+// registers that say where it is. The adapter is out of set-up on return,
+// so its UARTs can be looked for then.
+AdapterPos read_adapter(uint16_t base, uint16_t s) {
+    const SetUp setup(base, s);
+    AdapterPos pos;
+    pos.id = setup.read_id();
+    const bool sixteen = pos.id == kSixteenPortId;
+    if (sixteen || is_eight_bit(pos.id)) pos.p2 = setup.read(2);
+    if (sixteen) {
+        pos.p3 = setup.read(3);
+        pos.p4 = setup.read(4);
+        pos.p5 = setup.read(5);
+    }
+    return pos;
 }
 
 // Enters `ports` ports of one adapter from table entry j on.
@@ -70,29 +104,33 @@
 }  // namespace
 
 uint8_t pos_read(uint16_t reg, uint16_t selector) {
-    return uint8_t(read_in_setup(reg, selector, 1));
+    const std::optional<uint16_t> base = pos_base();
+    return base ? SetUp(*base, selector).read(reg) : uint8_t(0);
 }
 
 uint16_t pos_read_id(uint16_t selector) {
-    return read_in_setup(0, selector, 2);
+    const std::optional<uint16_t> base = pos_base();
+    return base ? SetUp(*base, selector).read_id() : uint16_t(0);
 }
 
 void digi_scan_adapters() {
     DigiTables& t = resident().digi;
+    // One base serves every slot; without the service there is no adapter
+    // to find.
+    const std::optional<uint16_t> pos = pos_base();
+    if (!pos) return;
     int j = 0;
     for (uint16_t s = 0; s < kSlots && j < kDigiPorts; ++s) {
-        const uint16_t id = pos_read_id(s);
+        const auto [id, p2, p3, p4, p5] = read_adapter(*pos, s);
         if (is_eight_bit(id)) {
-            const uint8_t p2 = pos_read(2, s);
             const uint16_t base = kEightBitBases[(p2 & 0x0E) / 2];
             const uint16_t irq = kLines[(p2 & 0x70) / 16];
             const bool eight = !(pc::machine().io().in8(uint16_t(base + kFifthUartIir)) & kNotUart);
             enter_adapter(t, j, id, base, irq, uint16_t(base + kStatusOffset), eight ? 8 : 4);
         } else if (id == kSixteenPortId) {
-            const uint8_t p4 = pos_read(4, s), p5 = pos_read(5, s);
             const uint16_t base = uint16_t((p4 | p5 << 8) * 128);
             const uint16_t irq = kLines[(p5 & 0x0E) / 2];
-            const uint16_t status_port = uint16_t((pos_read(2, s) & 0xFE) | pos_read(3, s) << 8);
+            const uint16_t status_port = uint16_t((p2 & 0xFE) | p3 << 8);
             enter_adapter(t, j, id, base, irq, status_port, 16);
         }
     }
